The accessibility tree should skip malformed parts of an update and apply the rest, but today only the nodes' own ids are checked for being numbers. A clear, root or focus id of another type is read as 0, so it can destroy node 0 or move the root or the focus there. A node described under id -1 is stored where no lookup finds it, and the next such node overwrites it and leaks it. Malformed ids should leave the tree, the root and the focus alone, while the well-formed nodes in the same update still arrive.

The class promises that anything malformed in an event list is skipped and the rest is applied. The present code keeps that promise for the ids of described nodes: the loop in UpdateNodes checks that `value->GetType("id")` is VTYPE_INT, and its comment explains that an id that is no number would file the node under id 0. The other ids in the same events do not get that check.

UpdateLayout tests `node_id_to_clear`, `root_id` and `focus_id` with HasKey only and then calls GetInt. The focus branch of UpdateAccessibilityTree does the same with the event's `id`. HasKey says that something is stored, not what type it has, and GetInt gives 0 for any value that is not an int. That 0 looks exactly like a real id, so the code goes on to act on it.

Take a layout update with `"node_id_to_clear": "7"` and `"root_id": null`, sent to a tree whose root is 1 and which also holds a node 0. Under the present lines the clear id reads as 0, so node 0 and whatever lies below it are destroyed, although nobody named it. Then `root_node_id_` becomes 0, which is now gone, so the tree has no root until another update supplies one. With the change neither key holds an int, so nothing is cleared and the root stays 1.

The second gap is the id -1. GetNode returns null for it before it looks in the map, because -1 is the mark for no node. UpdateNodes does not know that. For a description with `"id": -1` the lookup fails, so the else branch creates a node and assigns it to `accessibility_node_map_[-1]`. When a second update carries the same id, the lookup fails again, and the assignment overwrites the first pointer. The map is the owner of the nodes, so after that nothing holds the first node and it leaks. Even the node that stays in the map can never be found by its id.

Both gaps have the same cause: the code reads an id and decides whether it is usable separately in each place, with different care. I could add a type check to each of the four calls, but that repeats the condition and leaves the next key open to the same slip. I prefer one local function, ReadId, that checks the type and reads the value in one step. It returns false and leaves its output untouched when the key is missing or holds something else.

Leaving the output untouched makes the callers simple. For the root and the focus, the right answer to an unusable id is to keep the present one, so I can pass `root_node_id_` and `focused_node_id_` directly and ignore the result. The clear id needs the result, because without a usable id there is nothing to clear. If the update validly clears the root and then carries a bad `root_id`, the root stays at the no-node mark instead of becoming 0.

A well-formed -1 must still be accepted for the root and for the focus, since it says that there is none. So ReadId checks only the type, and the rejection of -1 belongs where nodes are filed. I give the value a name, kNoNodeId, and use it in GetNode, in the clearing code and in the check on described nodes, so that the lookup rule and the filing rule visibly depend on the same number.

For the nodes I separate reading from applying. ReadNodes goes through the list and returns the usable descriptions with their checked ids, in the order of the update. UpdateNodes then only has to update or create. The lookup in the map stays in the applying loop, because the same id can occur twice in one list: the first occurrence may create the node, and the second then has to find it and update it in place. Deciding between new and known during reading would break that case.

The focus event needs a little more thought. If its `id` is a string, the present code sets the focus to 0, applies the nodes and then announces a focus on node 0 or on the root. Skipping the whole event would be easy, but it would also throw away good nodes that the tree receives today. So an unusable id leads to UpdateNodes alone: the nodes arrive, the focus stays where it was and no focus is announced, since nothing says where it went. An event with no `id` key at all is still ignored, because the HasKey condition on that branch remains.

UpdateFocusedNode accepts a null update, whereas UpdateNodes dereferences its argument, so the new path has to test `update` before it calls UpdateNodes. ReadId likewise accepts a null dictionary. That covers a `tree_data` that is not a dictionary, and it covers list entries that are not dictionaries, which the present loop skips with its own null test.

The order inside UpdateLayout matters and stays. Clearing happens before the new root and the nodes, because the update may bring nodes under ids that were just cleared. The only thing that moves is the reading of `tree_data`, which now happens right where the focus id is taken, still behind the `has_tree_data` flag. Clearing does not touch the update's dictionaries, so reading it later gives the same values.

For well-formed input I expect no visible difference. A layout with `"root_id": 9` still sets the root to 9, and a numeric 0 is still a proper id that can be cleared, focused or made the root. All the new helpers are local to the source file, so the class's interface is unaffected and its callers, such as the nodes that look each other up through GetNode, need no change.

Tests should pin down each key with a wrong type: a string as `node_id_to_clear` with a node 0 present, a null `root_id`, a string `focus_id`, and a focus event with a string `id` whose update also brings a node. In each case the root and the focus should be as before, and in the last one the new node should be found. One more case should send id -1 beside a good node and check that the good node arrives. The leak itself will probably show only under a leak checker, with two such updates in a row.

@@ -2,7 +2,8 @@
  * Keeps a map from id to node in step with the browser's event lists. Layout and focus events both
  * end in UpdateNodes, which updates or creates nodes and then lets the updated ones announce their
  * changed children. A layout may first clear a subtree and move the root and the focus. The map
- * owns its nodes, and they are freed through Destroy.
+ * owns its nodes, and they are freed through Destroy. What an update carries is checked as it is
+ * read: an id that is no number names no node, and what stands beside it still applies.
  */
 #include "osr/osr_accessibility_helper.h"
 
@@ -12,6 +13,46 @@
 #include "osr/osr_accessibility_node.h"
 
 namespace client {
+
+namespace {
+
+// Stands for "no node". GetNode answers null for it, so no node may be filed under it.
+constexpr int kNoNodeId = -1;
+
+// One node of an update: its id, already checked, and the description that carried it.
+struct NodeDescription {
+  int id;
+  CefRefPtr<CefDictionaryValue> value;
+};
+
+// Reads the id under `key` into `id`. Returns false and leaves `id` as it was when the key is
+// missing or holds no int: GetInt would give 0 then, which looks like the id of a real node.
+bool ReadId(CefRefPtr<CefDictionaryValue> from, const char* key, int& id) {
+  if (!from || from->GetType(key) != VTYPE_INT)
+    return false;
+  id = from->GetInt(key);
+  return true;
+}
+
+// The nodes that `update` describes, in its order. Entries without a usable id are left out.
+std::vector<NodeDescription> ReadNodes(CefRefPtr<CefDictionaryValue> update) {
+  std::vector<NodeDescription> described;
+  if (update->GetType("nodes") != VTYPE_LIST)
+    return described;
+  CefRefPtr<CefListValue> nodes = update->GetList("nodes");
+  for (size_t i = 0; i < nodes->GetSize(); ++i) {
+    CefRefPtr<CefDictionaryValue> value = nodes->GetDictionary(i);
+    int id = kNoNodeId;
+    // A node filed under kNoNodeId would never be found again, and the next one would overwrite
+    // the only pointer to it.
+    if (!ReadId(value, "id", id) || id == kNoNodeId)
+      continue;
+    described.push_back({id, value});
+  }
+  return described;
+}
+
+}  // namespace
 
 OsrAccessibilityHelper::OsrAccessibilityHelper(CefRefPtr<CefValue> value, CefRefPtr<CefBrowser> browser)
     : browser_(browser) {
@@ -42,8 +83,13 @@
     } else if (event_type == "focus" && event->HasKey("id")) {
       // The id may name a node that this same update brings, so it is only looked up after the
       // nodes are in.
-      focused_node_id_ = event->GetInt("id");
-      UpdateFocusedNode(update);
+      if (ReadId(event, "id", focused_node_id_)) {
+        UpdateFocusedNode(update);
+      } else if (update) {
+        // Nothing says where the focus went, so it stays and is not announced. The nodes still
+        // count.
+        UpdateNodes(update);
+      }
     }
   }
 }
@@ -51,21 +97,19 @@
 void OsrAccessibilityHelper::UpdateLayout(CefRefPtr<CefDictionaryValue> update) {
   if (!update)
     return;
-  CefRefPtr<CefDictionaryValue> tree_data;
-  if (update->HasKey("has_tree_data") && update->GetBool("has_tree_data"))
-    tree_data = update->GetDictionary("tree_data");
   // Clearing comes before the new root and nodes: the update may bring nodes under the ids just
   // cleared, and a later clearing would destroy them.
-  if (update->HasKey("node_id_to_clear")) {
-    const int id = update->GetInt("node_id_to_clear");
-    if (id == root_node_id_)
-      root_node_id_ = -1;
-    DestroyNode(GetNode(id));
+  int id_to_clear = kNoNodeId;
+  if (ReadId(update, "node_id_to_clear", id_to_clear)) {
+    if (id_to_clear == root_node_id_)
+      root_node_id_ = kNoNodeId;
+    DestroyNode(GetNode(id_to_clear));
   }
-  if (update->HasKey("root_id"))
-    root_node_id_ = update->GetInt("root_id");
-  if (tree_data && tree_data->HasKey("focus_id"))
-    focused_node_id_ = tree_data->GetInt("focus_id");
+  // Where the update has no usable id, the root and the focus stay as they are. An id of -1 is
+  // usable here: it says that there is none.
+  ReadId(update, "root_id", root_node_id_);
+  if (update->HasKey("has_tree_data") && update->GetBool("has_tree_data"))
+    ReadId(update->GetDictionary("tree_data"), "focus_id", focused_node_id_);
   UpdateNodes(update);
 }
 
@@ -81,24 +125,19 @@
 }
 
 void OsrAccessibilityHelper::UpdateNodes(CefRefPtr<CefDictionaryValue> update) {
-  if (!update->HasKey("nodes") || update->GetType("nodes") != VTYPE_LIST)
-    return;
-  CefRefPtr<CefListValue> nodes = update->GetList("nodes");
   // Ids, not pointers: announcing calls out to listeners, so each node is looked up afresh.
   std::vector<int> updated;
-  for (size_t i = 0; i < nodes->GetSize(); ++i) {
-    CefRefPtr<CefDictionaryValue> value = nodes->GetDictionary(i);
-    // An id that is no number would file the node under id 0.
-    if (!value || value->GetType("id") != VTYPE_INT)
-      continue;
-    const int id = value->GetInt("id");
+  // Whether a node is known is asked only here, since an id that comes twice in one update is new
+  // the first time and known the second.
+  for (const NodeDescription& described : ReadNodes(update)) {
+    const int id = described.id;
     // A known node is changed in place, which keeps its accessible object for those who hold it.
     if (OsrAXNode* node = GetNode(id)) {
-      node->UpdateValue(value);
+      node->UpdateValue(described.value);
       updated.push_back(id);
     } else {
       // A new node has no accessible object yet, so it has nothing to announce.
-      accessibility_node_map_[id] = OsrAXNode::CreateNode(value, this);
+      accessibility_node_map_[id] = OsrAXNode::CreateNode(described.value, this);
     }
   }
   // Children named before they arrived are there now.
@@ -109,7 +148,7 @@
 }
 
 OsrAXNode* OsrAccessibilityHelper::GetNode(int id) const {
-  if (id == -1)
+  if (id == kNoNodeId)
     return nullptr;
   auto it = accessibility_node_map_.find(id);
   return it == accessibility_node_map_.end() ? nullptr : it->second;
